The opponents' tests leave much of the manager interface undriven. No test makes a fang, ming or an gang, a win on a discard or a win by robbing a gang. The declaration and the self-drawn win run on the right seat, one after the other, so a win that failed to turn a concealed hand would pass. Where a hand lies face up, the tests count faces or look at one tile, so wrong codes elsewhere go unnoticed. Please cover these calls on both seats from a concealed hand, check the revealed codes, and check that a claimed discard frees its place.

The room treats the opponents through one interface, and each call for a seat's own claim, gang, declaration or win hands over the complete seat state, from which the manager redraws. A useful test therefore makes the call, lets the animations finish, and compares the column with the state it passed in. The present tests do this for some calls but not for onFangGang, onMingGang, onAnGang, onFangPaoHu or onQiangGangHu. If one of these forgot to redraw or to set its status, nothing here would notice.

The self-drawn win is driven, but in a way that hides a fault. The test checks for MM_STATUS_LIANG_DAO just before it calls onZiMoHu, and then expects the first tile to show right_playout_53.png. The hand is already laid down at that point, so the faces are there before the win. If onZiMoHu set MM_STATUS_OVER and did nothing else, both checks after it would still hold.

The remedy is to start each such call from a concealed hand. I refresh the seat with one meld and ten codes, confirm that the status is MM_STATUS_NORMAL and that no standing tile shows a face, and then pass the very same state to the call. Since the state does not change, only the call can turn the column. The declaration has the same signature as the three wins, so one parameterised test takes all four, with the expected status as part of each case.

The second weakness is how faces are checked. The replay test counts frame names that contain "playout_" and expects thirteen. Suppose a fault drew the code 31 on every tile. The count would still be 13 and the test would pass. With the codes read from the images, the result is thirteen times 31, which differs from the dealt list 31 to 39 and 51 to 54, so the test fails.

For this I want one helper in the fixture that returns the codes on the face-up images. It takes them from the frame name and not from getMjValue(), because a tile can hold the right value and still show the wrong picture. The text after "playout_" begins with the number, so std::stoi reads 31 from "31.png". Backs, covered tiles and tiles without an image lack that part of the name and contribute nothing.

The helper sorts its result. The two seats do not store their columns in the same order, and the order also depends on how the hand was laid down, as the comment in the end-of-round test says about index 1 of the right seat. Sorting lets one expected list serve both seats. It loses the order, but the existing checks on single indices stay and keep pinning it where it matters.

With the helper in place, the other face-up checks can be sharpened cheaply. The laid-down redraw of the left seat must show exactly 31 to 37, although the covered triplet and the empty slot share the column. The end of the round must show the ten codes on the left and the four on the right. The win after the declaration must show all eleven codes, where the present line looks at index 0 alone.

The test for drawn tiles says in a comment that a laid-down left seat receives a back, but checks only the right seat. I add the missing half. With four codes laid down and 59 drawn, the faces must still be 31 to 34 while five tiles are shown. Together these say that the fifth tile is there and is not a face. I do not name its frame, because the two conditions already state what the comment promises.

For the gangs I go from thirteen concealed codes to ten codes and one gang. On the left the meld heads the column, so its tiles stand at 570, 545 and 520, and the fourth lies 15 above the middle one, at 560. The hand then starts at 570 - 75 - 10 - 30 = 455. These values use the same steps of 25, 10 and 30 that the end-of-round test already spells out for one meld.

On the right the hand comes first. An empty slot and ten backs bring the column down to 570 - 17 - 10 * 17 = 383. The meld begins 40 below that, at 343, and continues at 318 and 293, with its fourth tile at 333. The slot stays at 570, so the first tile of the hand does not move. A call that drew the meld but kept the old hand would fail on the heights, on the size of the hand and on the total of fourteen shown tiles.

Each seat gets a different kind of gang: kind 1 on the left, whose fourth tile is face up, and kind 3 on the right, whose fourth tile is covered. These are the layouts that the redraw tests of each seat probably already pin, so the new test relies on no other one. I use the same kind for all three calls of a seat, because the subject here is the call. The picture of the claim effect stays out as well, since its place for a gang still has to be checked.

On the discarder's side, a claimed tile must leave the grid, and its place must be free again. I run the three calls that take a discard on both seats. With 33 and 45 on the table, taking 45 leaves 33 and a count of 1. Taking 45 again changes nothing, because the last discard is now 33. The next discard, 59, must land on place 1, which is (250, 535) on the left and (1000, 275) on the right, and it must carry the marker.

The new cases run on either seat, so choosing a manager by a flag becomes common. The grid test does this with a conditional expression and two casts, and the replay test with a list of casts. A small accessor in the fixture replaces both. It returns the shared base class, so the compiler converts the pointer without a cast. The grid test still uses the same seat for each case, and the replay test still visits the left seat before the right one.

The parameters are small structs holding a pointer to a MahjongManager member function. Calling through such a pointer goes through virtual dispatch, just as a direct call on the interface does. A separate case per call and seat also means that a failure identifies the combination, which a loop inside one test would not do by itself. No existing expectation becomes weaker: the replay's count of thirteen is implied by equality with a list of thirteen codes.

@@ -1,11 +1,13 @@
 // The opponents' columns driven through the common manager interface: the deal, the redraws
 // with their spacing and melds, the discard grids and flights, backs while concealed and faces
-// once laid down, the end of the round and replays.
+// once laid down, the claims and wins of either seat, the end of the round and replays.
 #include "HandFixture.h"
 
 #include "Mahjong/MahjongIndicate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
     static void refresh(MahjongManager* pSeat, SeatState state)
     {
         pSeat->onRefreshMj(state.forms, state.hand, state.discards, state.covered);
+    }
+
+    // Either opponent, through the class they share.
+    SideMahjongManager* seat(bool bRight)
+    {
+        if (bRight) return right();
+        return left();
+    }
+
+    // The codes on the images of the tiles lying face up, in rising order. They are read from the
+    // frame names, whose start differs between the seats. Backs, covered tiles and tiles with no
+    // image have no such name and are left out.
+    static std::vector<int> facesOf(const std::vector<SideDirMahjong*>& vecTiles)
+    {
+        const std::string strFace = "playout_";
+        std::vector<int> vecCodes;
+        for (SideDirMahjong* pTile : vecTiles) {
+            const std::string strFrame = frameOf(pTile);
+            const std::size_t nAt = strFrame.find(strFace);
+            if (nAt != std::string::npos)
+                vecCodes.push_back(std::stoi(strFrame.substr(nAt + strFace.size())));
+        }
+        std::sort(vecCodes.begin(), vecCodes.end());
+        return vecCodes;
     }
 
     static int visibleCount(const std::vector<SideDirMahjong*>& vecTiles)
@@ -110,6 +136,7 @@
     EXPECT_EQ(frameOf(left()->getInHandMjs()[0]), "left_right_covered.png");
     EXPECT_EQ(frameOf(left()->getInHandMjs()[3]), "left_playout_31.png");
     EXPECT_EQ(frameOf(left()->getInHandMjs()[10]), "");
+    EXPECT_EQ(facesOf(left()->getInHandMjs()), (std::vector<int>{31, 32, 33, 34, 35, 36, 37}));
 }
 
 TEST_F(SideMahjongManagerTest, LeftMeldsStandAboveTheHand)
@@ -161,8 +188,7 @@
 // within a line the lower tile is drawn over the one above it.
 TEST_P(SideDiscardTest, DiscardGridRunsInLinesOfTwelve)
 {
-    SideMahjongManager* pSeat = GetParam().bRight ? static_cast<SideMahjongManager*>(right())
-                                                  : static_cast<SideMahjongManager*>(left());
+    SideMahjongManager* pSeat = seat(GetParam().bRight);
     refresh(pSeat, {{}, {31}, std::vector<int>(20, 33), {}});
     SideDirMahjong* pTile = pSeat->getPlayOutMjs().at(GetParam().nIndex);
     EXPECT_EQ(pTile->getPosition(), GetParam().place);
@@ -198,6 +224,14 @@
     SideDirMahjong* pRightSlot = right()->getInHandMjs().front();
     EXPECT_EQ(pRightSlot->getPosition(), engine::Vec2(1050, 570));
     EXPECT_EQ(frameOf(pRightSlot), "right_playout_59.png");
+
+    left()->onSetMMStatus(MM_STATUS_LIANG_DAO);
+    refresh(left(), {{}, {31, 32, 33, 34}, {}, {}});
+    left()->onGetOneMj(59);
+    settle();
+    // Five tiles are shown but only the four of the hand are faces, so the drawn one is a back.
+    EXPECT_EQ(shownTiles(left()), 5);
+    EXPECT_EQ(facesOf(left()->getInHandMjs()), (std::vector<int>{31, 32, 33, 34}));
 }
 
 TEST_F(SideMahjongManagerTest, DiscardFliesFromTheDrawnEndAndTakesTheMarker)
@@ -245,6 +279,47 @@
     right()->onBeFangPaoHued(33); // nothing left to take
     EXPECT_TRUE(right()->getPlayOutMjs().empty());
 }
+
+struct TakenCase {
+    bool bRight;
+    void (MahjongManager::*pTake)(int);
+};
+
+class SideTakenDiscardTest : public SideMahjongManagerTest,
+                             public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(SideTakenDiscardTest, NextDiscardLandsOnThePlaceOfTheTakenOne)
+{
+    SideMahjongManager* pSeat = seat(GetParam().bRight);
+    refresh(pSeat, {{}, std::vector<int>(13, 31), {33, 45}, {}});
+    (pSeat->*GetParam().pTake)(45);
+    EXPECT_EQ(codesOf(pSeat->getPlayOutMjs()), std::vector<int>{33});
+    EXPECT_EQ(pSeat->getPlayOutCount(), 1);
+    // The last discard is 33 now, so the same code takes nothing more.
+    (pSeat->*GetParam().pTake)(45);
+    EXPECT_EQ(pSeat->getPlayOutCount(), 1);
+    EXPECT_EQ(shownTiles(pSeat), 13 + 1);
+
+    pSeat->onGetOneMj(59);
+    settle();
+    SeatState after{{}, std::vector<int>(13, 31), {33, 59}, {}};
+    pSeat->onPlayOutOneMj(after.forms, after.hand, after.discards, after.covered, 59, indicate());
+    SideDirMahjong* pFlying = pSeat->getPlayOutMjs().back();
+    settle();
+    EXPECT_EQ(codesOf(pSeat->getPlayOutMjs()), (std::vector<int>{33, 59}));
+    // Place 1 of the first line: one step of 25 down on the left, up on the right.
+    EXPECT_EQ(pFlying->getPosition(),
+              GetParam().bRight ? engine::Vec2(1000, 275) : engine::Vec2(250, 535));
+    EXPECT_EQ(indicate()->getParent(), pFlying);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SideTakenDiscardTest,
+                         ::testing::Values(TakenCase{false, &MahjongManager::onBePenged},
+                                           TakenCase{false, &MahjongManager::onBeFangGanged},
+                                           TakenCase{false, &MahjongManager::onBeFangPaoHued},
+                                           TakenCase{true, &MahjongManager::onBePenged},
+                                           TakenCase{true, &MahjongManager::onBeFangGanged},
+                                           TakenCase{true, &MahjongManager::onBeFangPaoHued}));
 
 TEST_F(SideMahjongManagerTest, EndOfTheRoundTurnsTheColumnFaceUp)
 {
@@ -259,6 +334,7 @@
     EXPECT_EQ(vecHand[1]->getPositionY(), 570 - 75 - 10 - 30 - 25);
     EXPECT_EQ(frameOf(vecHand[0]), "left_playout_31.png");
     EXPECT_EQ(left()->getShowOutMjs().size(), 3u);
+    EXPECT_EQ(facesOf(vecHand), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 51}));
 
     refresh(right(), {{}, {31, 32, 33, 34}, {}, {}});
     right()->onGameOver();
@@ -266,6 +342,7 @@
     // A concealed redraw of the right seat puts the last code at index 1; laid down at the end,
     // the column shows the first, 31, there instead.
     EXPECT_EQ(frameOf(right()->getInHandMjs()[1]), "right_playout_31.png");
+    EXPECT_EQ(facesOf(right()->getInHandMjs()), (std::vector<int>{31, 32, 33, 34}));
 }
 
 TEST_F(SideMahjongManagerTest, ClaimsRedrawAndShowTheirEffect)
@@ -293,12 +370,95 @@
     pSeat->onZiMoHu(state.forms, state.hand, state.discards, state.covered);
     EXPECT_EQ(pSeat->onGetMMStatus(), MM_STATUS_OVER);
     EXPECT_EQ(frameOf(right()->getInHandMjs()[0]), "right_playout_53.png");
-}
+    EXPECT_EQ(facesOf(right()->getInHandMjs()),
+              (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 51, 53}));
+}
+
+struct GangCase {
+    bool bRight;
+    void (MahjongManager::*pGang)(std::vector<MahjongForm>&, std::vector<int>&, std::vector<int>&,
+                                  std::vector<int>&, int);
+};
+
+class SideGangTest : public SideMahjongManagerTest,
+                     public ::testing::WithParamInterface<GangCase> {};
+
+TEST_P(SideGangTest, GangRedrawsTheMeldAndTheShorterHand)
+{
+    const bool bRight = GetParam().bRight;
+    SideMahjongManager* pSeat = seat(bRight);
+    refresh(pSeat, {{}, std::vector<int>(13, 31), {}, {}});
+    // The call is under test and not the kinds of meld, so each seat gets the kind that its own
+    // redraw test above lays out.
+    const MahjongForm gang = bRight ? MahjongForm{57, 3} : MahjongForm{57, 1};
+    SeatState state{{gang}, std::vector<int>(10, 31), {}, {}};
+    (pSeat->*GetParam().pGang)(state.forms, state.hand, state.discards, state.covered, 57);
+    settle();
+    // The left meld heads the column. The right one hangs below the slot and ten backs:
+    // 570 - 17 - 10 * 17 = 383, then 30 and 10 lower. The fourth tile lies 15 above the middle one.
+    EXPECT_EQ(heightsOf(pSeat->getShowOutMjs()), bRight
+                  ? (std::vector<float>{343, 318, 293, 333})
+                  : (std::vector<float>{570, 545, 520, 560}));
+    EXPECT_EQ(pSeat->getShowOutMjs().front()->getMjValue(), 57);
+    EXPECT_EQ(frameOf(pSeat->getShowOutMjs().back()),
+              bRight ? "left_right_covered.png" : "left_playout_57.png");
+    EXPECT_EQ(pSeat->getInHandMjs().size(), 11u);
+    EXPECT_EQ(pSeat->getInHandMjs().front()->getPositionY(), bRight ? 570 : 455);
+    EXPECT_EQ(shownTiles(pSeat), 4 + 10);
+    // A gang leaves the hand concealed.
+    EXPECT_EQ(pSeat->onGetMMStatus(), MM_STATUS_NORMAL);
+    EXPECT_TRUE(facesOf(pSeat->getInHandMjs()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SideGangTest,
+                         ::testing::Values(GangCase{false, &MahjongManager::onFangGang},
+                                           GangCase{false, &MahjongManager::onMingGang},
+                                           GangCase{false, &MahjongManager::onAnGang},
+                                           GangCase{true, &MahjongManager::onFangGang},
+                                           GangCase{true, &MahjongManager::onMingGang},
+                                           GangCase{true, &MahjongManager::onAnGang}));
+
+struct LayDownCase {
+    bool bRight;
+    void (MahjongManager::*pLayDown)(std::vector<MahjongForm>&, std::vector<int>&,
+                                     std::vector<int>&, std::vector<int>&);
+    MahjongManagerStatus eStatus;
+};
+
+class SideLayDownTest : public SideMahjongManagerTest,
+                        public ::testing::WithParamInterface<LayDownCase> {};
+
+TEST_P(SideLayDownTest, ConcealedHandTurnsFaceUp)
+{
+    SideMahjongManager* pSeat = seat(GetParam().bRight);
+    SeatState state{{{52, 0}}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 51}, {}, {}};
+    refresh(pSeat, state);
+    EXPECT_EQ(pSeat->onGetMMStatus(), MM_STATUS_NORMAL);
+    EXPECT_TRUE(facesOf(pSeat->getInHandMjs()).empty());
+    // The same state goes in again, so only the call itself can turn the column.
+    (pSeat->*GetParam().pLayDown)(state.forms, state.hand, state.discards, state.covered);
+    settle();
+    EXPECT_EQ(pSeat->onGetMMStatus(), GetParam().eStatus);
+    EXPECT_EQ(facesOf(pSeat->getInHandMjs()),
+              (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 51}));
+    EXPECT_EQ(shownTiles(pSeat), 3 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndRight, SideLayDownTest,
+    ::testing::Values(LayDownCase{false, &MahjongManager::onLiangDao, MM_STATUS_LIANG_DAO},
+                      LayDownCase{false, &MahjongManager::onZiMoHu, MM_STATUS_OVER},
+                      LayDownCase{false, &MahjongManager::onFangPaoHu, MM_STATUS_OVER},
+                      LayDownCase{false, &MahjongManager::onQiangGangHu, MM_STATUS_OVER},
+                      LayDownCase{true, &MahjongManager::onLiangDao, MM_STATUS_LIANG_DAO},
+                      LayDownCase{true, &MahjongManager::onZiMoHu, MM_STATUS_OVER},
+                      LayDownCase{true, &MahjongManager::onFangPaoHu, MM_STATUS_OVER},
+                      LayDownCase{true, &MahjongManager::onQiangGangHu, MM_STATUS_OVER}));
 
 TEST_F(SideMahjongManagerTest, ReplayShowsTheRealTilesWithoutAnimation)
 {
-    for (SideMahjongManager* pSeat :
-         {static_cast<SideMahjongManager*>(left()), static_cast<SideMahjongManager*>(right())}) {
+    for (bool bRight : {false, true}) {
+        SideMahjongManager* pSeat = seat(bRight);
         MahjongManager* pManager = pSeat;
         // Set before onGameBegin(), which then starts the round already laid down; that is why the
         // deal below shows faces.
@@ -308,16 +468,13 @@
         std::vector<int> vecHand{31, 32, 33, 34, 35, 36, 37, 38, 39, 51, 52, 53, 54};
         pManager->onGetInHandMj(vecHand);
         EXPECT_EQ(pSeat->getNumberOfRunningActions(), 0u);
-        int nFaces = 0;
         for (SideDirMahjong* pTile : pSeat->getInHandMjs()) {
             EXPECT_TRUE(pTile->isVisible());
             EXPECT_EQ(pTile->getNumberOfRunningActions(), 0u);
-            // The start of the name differs between the seats, so the shared part is searched for.
-            // A tile with no image gives an empty name and is not counted, which leaves the
-            // thirteen codes.
-            if (frameOf(pTile).find("playout_") != std::string::npos) ++nFaces;
         }
-        EXPECT_EQ(nFaces, 13);
+        // The thirteen codes dealt, each on its own tile.
+        EXPECT_EQ(facesOf(pSeat->getInHandMjs()),
+                  (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 51, 52, 53, 54}));
     }
 }
 
